The tray icon can only play or pause with a left click; changing track, stopping or changing the volume takes the menu or the hot button panel. Let modifier keys make these one click on the icon. Ctrl+left click goes to the next track, Shift+left click to the previous one, and Ctrl+Shift+left click stops. Ctrl+right click turns the volume up and Shift+right click turns it down, in place of the menu. Any other key combination keeps today's behaviour. After a track or stop click, the next hover must not keep a tooltip made before it.

The WM_TRAYICON case in OnMessage looks only at lParam, the mouse message the shell passes on. A left button release goes to OnTrayLeftClick, a right one to OnTrayRightClick, a middle one to OnTrayMiddleClick, and movement to OnTrayHover. OnTrayLeftClick runs PlayPauseAction for the player's status and nothing else. Modifier keys are read in one place only among these handlers: OnTrayMiddleClick asks GetKeyState for VK_CONTROL, because the panel click can require Ctrl.

So a user who holds Ctrl or Shift while clicking the icon with the left button gets the same Play/Pause as without them. The icon is always within reach, yet the commands used most after Play/Pause, namely next, previous, stop and volume, need a menu or the panel first. The unused modifier combinations are a natural place for them.

I choose the bindings so that they are easy to remember. The left button already controls playback, so with modifiers it stays with tracks: Ctrl goes forward, Shift goes back, and both together stop. The right button gets the volume: Ctrl raises it and Shift lowers it. The plain right click keeps the menu, and so does Ctrl+Shift+right click, since no gesture is bound to it.

A double-click is the other obvious candidate, but it is a poor fit. The shell reports a button release for the first click before it is known whether a second one follows. I would have to delay every single click by the double-click time, or let Play/Pause run first and then undo it. Modifiers are known when the click arrives, so the plain click stays as immediate as it is today.

The bindings belong in a small table rather than in branches spread over the click handlers. Each row holds the mouse message, the modifiers and what to run. One lookup before the existing chain of comparisons decides whether the click is a gesture. If it is, the gesture runs and the message is done; if not, the same four comparisons follow in the same order. Program's member functions are declared in its header, so the helpers are free functions in an unnamed namespace, and the class stays as it is.

The match on modifiers has to be exact. If Ctrl were tested as a single bit, Ctrl+Shift+left click would match the Ctrl row first and skip a track instead of stopping. Ctrl+Alt+left click would also change meaning, although nobody asks for that. I therefore collect Alt, Ctrl, Shift and both Windows keys into the keymod bits that input_map.h already defines, and compare the whole value. A registered hotkey matches exactly its modifiers too, so the icon follows a rule the program already has.

For tracks and stop I use RunAction with the catalogue numbers 5, 2 and 4. These are the numbers the media keys use for next, previous and stop, so a gesture runs the same action as the corresponding media key. Sending the player commands directly would bypass whatever those actions do besides sending, probably the optional track info after a track change.

For the volume I do not have a catalogue number I can rely on, so I use PlayerLink::Send with VolumeUp or VolumeDown. These commands are sent three times per asking, which suits a single click better than StepVolume, whose one step is hardly audible. Send returns a LinkResult, and ReportOutcome turns that into what the user is shown. Without a player window the result is NotRunning and the user is told so, instead of the click silently doing nothing. ReportOutcome is already used in this file for the settings file, and its overload for LinkResult takes the same desktop and settings, both of which ActionContext carries.

The tooltip needs a little care. When the watcher does not run, OnTrayHover makes the tip and then returns early for the next 1000 ms. Suppose the tip is made at tick 50000 and the user Ctrl+clicks at 50300. A mouse movement at 50400 finds a difference of 400 and leaves the tip naming the track just left. Clearing tipMadeAt_ after the gesture makes that movement build a new tip. Volume gestures leave tipMadeAt_ alone, because the tip tells the position and title, not the volume. The comment above OnTrayHover promises at most one tip a second, so it has to mention this exception.

Clearing the time is better than calling OnTrayHover straight after the gesture. The player may still be loading the new track at that moment, and an immediate call would start another second of waiting with the old title. It can still happen that the very next movement comes too early, but then the tip is refreshed after a second, as today. With the watcher running, OnTrayHover returns at its first line and the clearing has no effect.

Two inputs show the difference. With the player playing, Ctrl+left click arrives as lParam WM_LBUTTONUP with Ctrl down. At present OnTrayLeftClick runs and the track pauses; with the table, the held value is keymod::kCtrl, 0x2, the first row matches and action 5 runs. Shift+right click arrives as WM_RBUTTONUP with 0x4 held. At present the menu opens; with the table, VolumeDown goes to the player and no menu appears. A click with no modifier has the value 0, which no row holds, so it reaches the old comparisons.

The middle click can take its Ctrl state from the same helper. The result is the same boolean, because the helper tests the same high bit of GetKeyState(VK_CONTROL), and the table has no row for WM_MBUTTONUP. The choice between the hook and the icon in DecideMiddleClick is therefore unaffected. I keep GetKeyState rather than GetAsyncKeyState so that all clicks on the icon judge the keys in the same way. Whether it is always current for a window without the keyboard focus still has to be checked by hand, and that question already applies to the middle click.

The gestures repeat naturally: every button release is its own message, so two quick Ctrl+left clicks skip two tracks. Movement over the icon also goes through the lookup, but WM_MOUSEMOVE is in no row, so it costs a few key reads and then goes on to OnTrayHover.

A test should set the thread's key state and send WM_TRAYICON to the main window. It should pin down each of the five bindings, and also that Ctrl+Alt+left click still plays or pauses and Ctrl+Shift+right click still opens the menu. A further case should make a tip without the watcher, send a Ctrl+left click and then a movement within the same second, and expect a new tip. The same sequence with a volume gesture should keep the old one.

@@ -1,8 +1,13 @@
 // The main window procedure: routes tray clicks, menu commands, hotkeys, socket events and the
-// hot-info messages to the parts that handle them.
+// hot-info messages to the parts that handle them. Clicks on the tray icon with Ctrl or Shift
+// held are gestures of their own, listed in TrayGestures.
 #include <windows.h>
 
+#include <optional>
+
+#include "actions/action_context.h"
 #include "actions/actions.h"
+#include "actions/input_map.h"
 #include "actions/outcome_messages.h"
 #include "core/program_win.h"
 #include "core/tray_icon_win.h"
@@ -19,6 +24,54 @@
 #include "ui/tray_menu_win.h"
 #include "ui/settings_dialog_win.h"
 
+namespace {
+
+// A click on the tray icon with modifier keys held: a short way past the menu and the panel.
+struct TrayGesture {
+  LPARAM click;        // the button's message, as WM_TRAYICON carries it
+  unsigned modifiers;  // the keymod bits held with it: exactly these
+  int actionNumber;    // the catalogue's action to run; 0 for a volume gesture
+  std::optional<PlayerCommand> volume;  // the command a volume gesture sends
+};
+
+// The left button moves between tracks, the right one changes the volume. A combination that is
+// not listed does what the click does without modifiers.
+constexpr TrayGesture TrayGestures[] = {
+    {WM_LBUTTONUP, keymod::kCtrl, 5, std::nullopt},                    // Next Track
+    {WM_LBUTTONUP, keymod::kShift, 2, std::nullopt},                   // Previous Track
+    {WM_LBUTTONUP, keymod::kCtrl | keymod::kShift, 4, std::nullopt},   // Stop Track
+    {WM_RBUTTONUP, keymod::kCtrl, 0, PlayerCommand::VolumeUp},
+    {WM_RBUTTONUP, keymod::kShift, 0, PlayerCommand::VolumeDown},
+};
+
+// The modifier keys held now, as keymod bits.
+unsigned HeldModifiers() {
+  const auto held = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
+  unsigned modifiers = 0;
+  if (held(VK_MENU)) modifiers |= keymod::kAlt;
+  if (held(VK_CONTROL)) modifiers |= keymod::kCtrl;
+  if (held(VK_SHIFT)) modifiers |= keymod::kShift;
+  if (held(VK_LWIN) || held(VK_RWIN)) modifiers |= keymod::kWin;
+  return modifiers;
+}
+
+// The gesture of the mouse message `click` with `modifiers` held; null when there is none.
+const TrayGesture* FindTrayGesture(LPARAM click, unsigned modifiers) {
+  for (const TrayGesture& gesture : TrayGestures)
+    if (gesture.click == click && gesture.modifiers == modifiers) return &gesture;
+  return nullptr;
+}
+
+void RunTrayGesture(ActionContext& context, const TrayGesture& gesture) {
+  if (gesture.volume)
+    ReportOutcome(context.desktop, context.settings, context.player.Send(*gesture.volume));
+  else
+    RunAction(context, gesture.actionNumber);
+}
+
+}  // namespace
+
+// A left click that is no gesture: Play/Pause.
 void Program::OnTrayLeftClick() { RunAction(parts_.actions, PlayPauseAction(parts_.player.GetStatus())); }
 
 void Program::OnHotKey(LPARAM lParam) {
@@ -31,13 +84,14 @@
 
 // A middle click the hook let through reached the tray icon.
 void Program::OnTrayMiddleClick() {
-  const bool ctrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool ctrlHeld = (HeldModifiers() & keymod::kCtrl) != 0;
   if (panel_ && DecideMiddleClick(input_.panelClick, ClickPlace::TrayIcon, ctrlHeld) == ClickOutcome::OpenedByTrayIcon)
     panel_->Open();
 }
 
 // Without the watcher nothing keeps the tooltip up to date: it is made afresh as the pointer
-// rests on the icon, at most once a second (the shell repeats the message while it moves).
+// rests on the icon, at most once a second (the shell repeats the message while it moves). A
+// gesture that changes the track or stops it clears the time, so the next hover does not wait.
 void Program::OnTrayHover() {
   if (parts_.workers.Running().watcher) return;
   const DWORD now = GetTickCount();
@@ -46,6 +100,7 @@
   if (trayIcon_) trayIcon_->SetTip(parts_.workers.TrayTip());
 }
 
+// A right click that is no gesture: the menu.
 void Program::OnTrayRightClick() {
   SetForegroundWindow(mainWnd_);
   POINT at{};
@@ -133,6 +188,12 @@
     case WM_MEASUREITEM: trayMenu_.Measure(lParam); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_TRAYICON:
+      if (const TrayGesture* gesture = FindTrayGesture(lParam, HeldModifiers())) {
+        RunTrayGesture(parts_.actions, *gesture);
+        // The tooltip may still name the track just left; the volume is not in it.
+        if (!gesture->volume) tipMadeAt_.reset();
+        return 0;
+      }
       if (lParam == WM_LBUTTONUP) OnTrayLeftClick();
       else if (lParam == WM_RBUTTONUP) OnTrayRightClick();
       else if (lParam == WM_MBUTTONUP) OnTrayMiddleClick();
